The link test clicks only links that were given a target. A link without one is meant to open its own text, and nothing checks that. Cover such links both when the address opens and when it fails, so a break there is noticed.

The loop in linkIsBluePurpleAfterOpeningAndStaysBlueOnFailure builds every CStaticLink with the text "vellora.example" and then always calls SetTarget with a non-empty string. The CStaticLink header promises a second behaviour: without a target, a click hands the label's text to the desktop. If that fallback broke, the present cases would still pass, because neither of them reaches it.

I extend the existing table and do not write a separate slot, because the colour and signal expectations are the same whichever string is opened. Each case gets its own text, and an empty target in the table means that SetTarget is not called at all. That matters because the promise concerns a link that never had a target, and calling SetTarget with an empty string would be a slightly different situation. The two existing cases keep "vellora.example" as their text, so they still show that a target takes precedence over the text.

The fallback needs both outcomes. With the text "vellora-test:label" and no target, UrlSink handles the scheme, so opened should carry true and the link should turn to kVisited. With "vellora-none:label" and no target, there is no handler, so I expect false and a link that stays kUnvisited, just as "vellora-none:about" does as a target. I infer that the text probably goes through the same opening path as a target, so these addresses deliberately have the same form as the existing ones.

The final check on the sink has to change as well. Today sink.opened holds the single URL "vellora-test:about"; with the new cases it should hold that URL followed by "vellora-test:label", in the order of the table. This comparison is what pins down that the text itself was opened, since the colour alone would not show which address was used. The expected list goes into a named variable because QCOMPARE is a macro, and a comma between braces would split its arguments. The two comments that describe a single handled URL and a single failing case need to match the larger table.

@@ -287,16 +287,22 @@
   }
 
   void linkIsBluePurpleAfterOpeningAndStaysBlueOnFailure() {
-    // Only this scheme gets a handler; the second case's scheme has none, and the test expects
-    // that open to fail.
+    // Only this scheme gets a handler; "vellora-none" has none, and the test expects those opens
+    // to fail.
     UrlSink sink(QStringLiteral("vellora-test"));
     struct Case {
-      QString target;
+      QString text;
+      QString target;  // empty: none is set, and the click opens the text
       bool opens;
-    } cases[] = {{"vellora-test:about", true}, {"vellora-none:about", false}};
+    } cases[] = {
+        {"vellora.example", "vellora-test:about", true},
+        {"vellora.example", "vellora-none:about", false},
+        {"vellora-test:label", "", true},
+        {"vellora-none:label", "", false},
+    };
     for (const Case& c : cases) {
-      CStaticLink link(QStringLiteral("vellora.example"));
-      link.SetTarget(c.target);
+      CStaticLink link(c.text);
+      if (!c.target.isEmpty()) link.SetTarget(c.target);
       link.resize(link.sizeHint());
       QVERIFY(link.font().underline());
       QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
@@ -315,8 +321,9 @@
       QCOMPARE(has(CStaticLink::kVisited), c.opens);
       QCOMPARE(has(CStaticLink::kUnvisited), !c.opens);
     }
-    // Only the handled URL reached the sink, once.
-    QCOMPARE(sink.opened, QList<QUrl>{QUrl("vellora-test:about")});
+    // Only the URLs of the handled scheme reached the sink, once each and in the cases' order.
+    const QList<QUrl> handled{QUrl("vellora-test:about"), QUrl("vellora-test:label")};
+    QCOMPARE(sink.opened, handled);
   }
 };
 
